When the battle refuses a command, the debug overlay gives no hint why. Its battle lines cover the pointer, the grid and the general overlay text, while the cause may be a running presentation, an open message box, a hold set by the system, a pending process return, unsaved turn counters or the idle delay. Please show on the overlay which of these holds apply right now, together with the idle and active state, whether a player exists, and the loss and clear checks. Showing this must not alter the battle's state, and the existing overlay lines should stay as they are.

The constructor registers three callbacks with the debug overlay: `debug_pointer_text`, `debug_grid_text` and `debug_overlay`. Going by their names and their registration, none of them is about why the battle is busy. The decision itself is made in `is_busy`, which returns a bare bool after several independent tests. When a battle seems stuck, the overlay is the natural place to look, and at present a developer has to stop in a debugger to learn which test answered.

The obvious approach would be to call `is_busy` from a fourth callback, but that is wrong for two reasons. It reports only that something holds the battle, not what. It also has side effects: it pops expired boxes from `wait_list`, sets `clamp_next` to 1 when the list becomes empty, and through `return_flag_clear` it can reset `process_return`. An overlay that did this while being drawn would change the timing of the very thing it is meant to explain.

So the new line gathers its facts with reads alone. It counts the boxes in `wait_list` that have not expired instead of popping the expired ones, asks `main_driver_idle` just as `is_busy` does, and reads `hold_word`. The live count agrees with the decision in `is_busy`: that function removes expired entries only from the back, so after its cleanup the list is non-empty exactly when at least one live box remains. An expired box beneath a live one is not counted, which is what a reader of the line wants.

The return mark is the awkward case. `return_flag_clear` answers true when `process_return` is zero, and otherwise answers true only if the process stack is not empty and the system is on top, in which case it also resets the mark. Printing the raw mark would show a hold that the next query is about to drop. I therefore move the pure condition into `return_holds`, and both the overlay and `return_flag_clear` use it. That way the two cannot disagree.

With the condition split out, `return_flag_clear` becomes short: it answers false while `return_holds` is true, and otherwise writes 0 and answers true. For a mark of 1 with the system on top of a non-empty stack, the present lines reset the mark and return true, and so do the new ones. For a mark of 1 with an empty stack, both return false and leave the mark alone. The one difference is that a mark already at 0 is now written as 0 again, which has no effect. The stack is still not consulted when the mark is 0, because the `&&` stops first.

Two further causes come from the idle test rather than from `is_busy`: the saved turn counters may differ from the live ones, and the clock may not yet be past the idle threshold. The line shows them as `turn` and `delay:`. I believe the comparison in `is_idle` is a strict greater-than, and that should be checked against that function, because the line treats a clock equal to the threshold as still holding. With a clock of 10.0 and a threshold of 10.0 it prints `delay:0`, and with a clock of 9.5 it prints `delay:0.5`.

For a concrete case, take an open notice with saved counters, an idle main driver, a zero `hold_word`, no return mark and a clock past the threshold. Suppose also that there is a player, the loss check is armed and the clear counter is 1. Today `is_busy` returns true and no registered line is devoted to the reason. With the new callback the overlay reads `battle(waiting) hold(boxes:1) player(yes) loss(armed) clear(1)`. If the idle delay also has half a second left, the middle part becomes `hold(boxes:1 delay:0.5)`. Listing every cause matters here, since fixing the first one alone might not free the battle.

The state word and the causes are read at different moments. `idle_flag` and `active_flag` hold what the battle's last update stored, whereas the causes are evaluated when the text is made. So `waiting` together with `hold(none)` is possible and meaningful: either the last hold has just ended, or the input record was not active or not running at the last update. I state this in the comment on `hold_text`, because otherwise the combination looks like a bug in the display.

The formatting lives in a free function that takes a small struct of plain values, while the lambda in the constructor collects them. A new member function would need a declaration in the header, and this does not warrant one. The lambda can use the object's own members because it is written inside the constructor. It has to say `this->system`, since the constructor's parameter has the same name and is not captured.

I considered extending `debug_overlay` instead. A test in the program calls that method directly and probably compares its text, so adding fields there risks changing an expected string. A separate callback pushed after the other three leaves their text and their registration order untouched. Its handle goes into `debug_handles` like theirs, so I expect it to be released together with them. It is registered only when `system->debug()` gives an overlay, so a battle without one does no extra work.

The remaining weakness is drift: a new test added to `is_busy` would not appear on the overlay by itself. Merging the two fully is not attractive, because `is_busy` stops at the first hit and deliberately asks about the return mark last. I put a comment beside its tests that points to `hold_text`, so whoever adds a cause sees that the line needs it as well.

A test should fetch the line through the overlay with a live box in the list and expect `boxes:1`, then let the box expire and expect the cause to be gone. It should also verify that producing the text leaves `process_return` and `clamp_next` as they were, including when the system is on top and the next real query would reset the mark. A third case should set the clock equal to the threshold and expect `delay:0`. Any existing test that counts the callbacks registered with the overlay still has to be checked, since there is now one more.

@@ -4,6 +4,7 @@
  * into the idle and active flags and does the turn's opening work when active rises, after which a
  * loss or a clear is looked for. Message boxes go into wait_list as weak handles, and is_busy
  * holds the game until they are gone. drive_main makes a new main when the last has expired.
+ * A line of the debug overlay names what holds the battle back from taking a command.
  */
 #include "battle/main/battle_main.h"
 
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace dunvel::battle {
 
@@ -66,6 +68,53 @@
 }
 
 void write_pair(std::ostringstream& out, float a, float b) { out << '(' << a << ',' << b << ')'; }
+
+// True while the return mark keeps the battle busy. It changes nothing, so the debug overlay can
+// ask it as well as return_flag_clear.
+bool return_holds(system_t& system) {
+    return main_state_of(system).process_return != 0 && (ProcessStack().empty() || !system.on_top());
+}
+
+// What the hold line of the debug overlay shows.
+struct hold_view_t {
+    const char* state = "";
+    bool turn_open = false;    // the saved turn counters differ from the turn's
+    bool driver_runs = false;  // the screen's main driver is not idle
+    int64_t boxes = 0;         // live entries of the wait list
+    int64_t hold_word = 0;
+    bool returning = false;
+    double clock = 0.0;
+    double threshold = 0.0;
+    bool player = false;
+    bool lose_armed = false;
+    int64_t clear_counter = 0;
+};
+
+// Names every cause that holds now, not just the first. The state is the one of the last update,
+// so "waiting" with no cause means that the holds have just ended or that the input record was not
+// active or not running.
+string_t hold_text(const hold_view_t& view) {
+    std::ostringstream out;
+    bool any = false;
+    const auto cause = [&](std::string_view name) -> std::ostream& {
+        if (any) out << ' ';
+        any = true;
+        return out << name;
+    };
+    out << "battle(" << view.state << ") hold(";
+    if (view.turn_open) cause("turn");
+    if (view.driver_runs) cause("driver");
+    if (view.boxes != 0) cause("boxes:") << view.boxes;
+    if (view.hold_word != 0) cause("word:") << view.hold_word;
+    if (view.returning) cause("return");
+    // A clock equal to the threshold still waits, and shows as a delay of 0.
+    if (!(view.clock > view.threshold)) cause("delay:") << view.threshold - view.clock;
+    if (!any) out << "none";
+    out << ") player(" << (view.player ? "yes" : "no") << ')';
+    out << " loss(" << (view.lose_armed ? "armed" : "off") << ')';
+    out << " clear(" << view.clear_counter << ')';
+    return string_t(out.str());
+}
 
 }  // namespace
 
@@ -149,6 +198,24 @@
         debug_handles.push_back(debug->raw_push([this](string_t& text) { debug_pointer_text(text); }));
         debug_handles.push_back(debug->raw_push([this](string_t& text) { debug_grid_text(text); }));
         debug_handles.push_back(debug->raw_push([this](string_t& text) { debug_overlay(text); }));
+        // Only reads: is_busy would take closed boxes off the list and drop the return mark, and
+        // showing the line must not change when a command is taken.
+        debug_handles.push_back(debug->raw_push([this](string_t& text) {
+            system_t& sys = *this->system;
+            hold_view_t view;
+            view.state = turn.active_flag ? "active" : turn.idle_flag ? "idle" : "waiting";
+            view.turn_open = !counters_saved();
+            view.driver_runs = screen && !screen.main->main_driver_idle();
+            view.boxes = std::count_if(wait_list.begin(), wait_list.end(), [](const auto& box) { return !box.expired(); });
+            view.hold_word = static_cast<int64_t>(main_state_of(sys).hold_word);
+            view.returning = return_holds(sys);
+            view.clock = main_clock();
+            view.threshold = turn.idle_threshold;
+            view.player = party_of(sys).has_player();
+            view.lose_armed = turn.lose_armed;
+            view.clear_counter = static_cast<int64_t>(main_state_of(sys).clear_counter);
+            text = hold_text(view);
+        }));
     }
 
     if (floor_record_of(*system) && floor_record_of(*system)->floor_type == 1 && screen) {
@@ -224,14 +291,11 @@
 // ---- Busy and idle ----
 
 bool main_t::return_flag_clear() {
-    if (!main_state_of(*system).process_return) return true;
     // Asking can change the answer: the mark is dropped as soon as the system is on top of a
     // process stack that is not empty, and until then the battle stays busy.
-    if (!ProcessStack().empty() && system->on_top()) {
-        main_state_of(*system).process_return = 0;
-        return true;
-    }
-    return false;
+    if (return_holds(*system)) return false;
+    main_state_of(*system).process_return = 0;
+    return true;
 }
 
 bool main_t::is_busy() {
@@ -241,6 +305,8 @@
         while (!wait_list.empty() && wait_list.back().expired()) wait_list.pop_back();
         if (wait_list.empty()) system->state().clamp_next = 1;
     }
+    // The debug overlay's hold line lists these causes and those of is_idle without the side
+    // effects; a cause added here belongs in hold_text too.
     if (screen && !screen.main->main_driver_idle()) return true;
     if (!wait_list.empty()) return true;
     if (main_state_of(*system).hold_word != 0) return true;
